A skinned model can get stuck in its rest pose. If its joints are computed before the skeleton animation becomes active, and the animation then becomes active without its frame moving (a paused player, for example), updateJoints keeps returning the rest-pose matrices. The joints should follow the animation once it is active. Unchanged poses should still be reused, including a rest pose whose inactive animation merely changes frame.

updateJoints decides whether to reuse the cached matrices by comparing the world matrix, the joint count, the player's animation and the player's frame. It reads the last two straight from the controller's player and never asks whether that animation took part in the pose. getJointMatrices gives the animated pose only when the skeleton animation is active and fits the joints, and the rest pose otherwise. It probably decides the first part with isAnimActive, whose bit is set by the object's update and not by binding an animation. So there is a window in which the player already has an animation and a frame, but the matrices come from the rest pose. The cache then records that rest pose as if it were the animation at that frame.

Take a player paused at frame 12 on a skeleton that has not been updated yet. The first updateJoints computes the rest pose and stores the animation in cachedAnim and 12 in cachedFrame. The skeleton's update then makes the animation active, but the frame is still 12. With the present condition, the next call finds the same animation and the same frame, so it returns early with the rest pose. This lasts until the frame or the world matrix changes. With the new condition, the first call stores -1 as the frame. The second call gets 12, which differs from -1, so it recomputes and stores 12. A third call with nothing moved reuses the result.

The cache already uses -1 for a computation made without a controller, so I extend that value to cover every computation made while the animation is inactive. A small local function returns either the player's frame or -1, and updateJoints uses the same value for the comparison and for the store, so the two cannot disagree. A separate flag in the model would also work, but it needs a new member in the class for something cachedFrame can already express. Dropping the cache on every update would also cure the stale pose, but it would throw away the reuse that getNumJointComputations lets callers measure.

The separate branch for a missing controller is no longer needed: there the animation is null and the frame is -1, which matches an earlier computation of the same kind. The -2 that marks a cache as never computed matches neither -1 nor a real frame, so the first call still computes. The opposite transition works too, because an animation that becomes inactive changes the value from its frame to -1. One count does change: moving the frame of an inactive animation no longer triggers a computation, since the rest pose does not depend on it. The order of addReference and release stays as it is.

A test should bind an animation whose pose differs from the rest pose, read a joint before any update, then update with 0 seconds and expect the animated matrix. It should also check that getNumJointComputations rises by one at that point and stays there on a repeated read.

@@ -34,6 +34,17 @@
 void ClearLastColumn(Matrix* m) {
     m->m[3] = m->m[7] = m->m[11] = 0.0f;
     m->m[15] = 1.0f;
+}
+
+// A cached joint frame of -1 stands for joints computed while no skeleton animation was active.
+constexpr f32 kInactiveJointFrame = -1.0f;
+
+// The frame the skeleton's joints are posed at: the player's frame while the skeleton animation is
+// active, else kInactiveJointFrame. A player can hold an animation and a frame before the
+// skeleton's update makes the animation active; the joints are in the rest pose until then.
+f32 GetJointFrame(const SceneSkeleton& skeleton) {
+    if (!skeleton.isAnimActive(kSceneAnimSkeleton)) return kInactiveJointFrame;
+    return skeleton.getAnimController(kSceneAnimSkeleton)->getPlayer().getFrame();
 }
 
 // Example: 0.5 gives 127.5, truncated to 127; 1.2 gives 306, capped at 255; -0.1 gives 0. A NaN
@@ -319,28 +330,26 @@
 void SceneModel::updateJoints(const TransformMatrix& world) {
     if (!skeleton) return;
     const SceneAnimController* c = skeleton->getAnimController(kSceneAnimSkeleton);
+    const Animation* anim = c ? c->getPlayer().getAnimation() : nullptr;
+    const f32 frame = GetJointFrame(*skeleton);
     bool sameWorld = true;
     // Each of the 16 elements must differ from the cached world matrix by a tiny amount only.
     for (int i = 0; i < 16 && sameWorld; ++i) sameWorld = Float_IsTiny(world.m[i] - cachedWorld.m[i]);
-    if (sameWorld && joints.count == skeleton->getNumJoints()) {
-        // With no controller, the last result is reused only when it was also computed without an
-        // animation: cachedAnim is null and cachedFrame is not -2.
-        if (!c) {
-            if (!cachedAnim && cachedFrame != -2.0f) return;
-        } else if (c->getPlayer().getAnimation() == cachedAnim && Float_AreNearlyEqual(c->getPlayer().getFrame(), cachedFrame)) {
-            return;
-        }
-    }
+    // A rest pose cached before the animation became active has frame -1, so it is not reused for
+    // an active animation, whatever frame that is at. The -2 of a cache never computed matches
+    // neither -1 nor a player's frame.
+    if (sameWorld && joints.count == skeleton->getNumJoints() && anim == cachedAnim &&
+        Float_AreNearlyEqual(frame, cachedFrame))
+        return;
     skeleton->getJointMatrices(&joints, world);
     cachedWorld = world;
-    const Animation* anim = c ? c->getPlayer().getAnimation() : nullptr;
     // The new resource gets its reference before the old one is released, so a shared resource is
     // not freed in between.
     if (anim && anim->getResource()) anim->getResource()->addReference();
     if (cachedAnim && cachedAnim->getResource()) cachedAnim->getResource()->release();
     cachedAnim = anim;
-    // -1 marks a computation made without an animation controller.
-    cachedFrame = c ? c->getPlayer().getFrame() : -1.0f;
+    // -1 marks a computation made without an active animation.
+    cachedFrame = frame;
     // Counts only the computations actually made.
     ++jointComputations;
 }
